When an argument reader check fails, the output leaves out facts needed to understand it. A failing table row shows its argument text but not the type it was read as, a refusal with the wrong wording does not show the wording that was expected, and a wrongly accepted configuration record is not shown at all. Failures should report these facts, without changing what passes.

The table loop puts only `c.args` into its `SCOPED_TRACE`, yet what `read` does depends on `c.type` as well. The readers disagree on purpose: a JSON null is refused for `std::string` and accepted for `std::optional<std::string>`. An argument text alone therefore does not identify a row as soon as two types are tried with the same text. Take the row with `Type::u32` and `[5]`: if it fails today, the trace says `[5]`, and I have to search the table for the rows that use it. With the type in the trace it says `type u32, arguments [5]`, which leads straight to the row.

The second gap is in the check of the refusal's wording. `EXPECT_NE` compares the result of `text.find(c.message)` with `std::string::npos`, so on failure googletest prints two equal large numbers, followed by the streamed `text`. The part that was searched for is missing. If the `[5]` row got some other refusal, the output would show that refusal but not that `missing required key k` was wanted. I want both strings, each with its own label, because two unlabelled sentences about arguments are easy to confuse. A substring matcher from gmock would print something similar, but it would bring in another header and probably another library to link, which is too much for one message.

The third gap is in the loop over bad configuration records. `ASSERT_FALSE(refused.has_value())` has nothing streamed to it, so an unexpected acceptance only says that the value was true. The trace already gives the input in `bad`; what is missing is the `ZodConfig` that came out. `to_json` writes the whole record, which shows whether the reader simply returned the stored settings or took something from the input. Comparing the result with `stored` would answer only the first question.

For the type names I prefer a small `type_name` function next to `Type` over streaming the enumeration's number. A number would make the reader count enumerators, and it would shift if one were inserted. The strings repeat the enumerators' spelling, so they can be searched for in the table. The `switch` has no `default`, which lets a compiler that warns about unhandled enumerators point at a forgotten one, and a value outside the enumeration comes out as `unknown type`. An `operator<<` for `Type` would also work, but only one place needs the name.

None of this alters a condition, so the same inputs pass and fail as before. Dereferencing `refused` in the message is safe, because googletest evaluates the streamed operands only when the assertion fails, and `ASSERT_FALSE` fails here exactly when a value is present. No separate test is needed for the messages themselves. Breaking an expected text by hand for a moment is enough to see how they read.

@@ -17,6 +17,20 @@
 namespace {
 
 enum class Type { text, boolean, u32, i64, nullable_text };
+
+// The enumerator's name as the table spells it, for failure messages. The same argument text may be
+// tried with several types, so the text alone does not tell which row failed.
+const char* type_name(Type type) {
+  switch (type) {
+    case Type::text: return "text";
+    case Type::boolean: return "boolean";
+    case Type::u32: return "u32";
+    case Type::i64: return "i64";
+    case Type::nullable_text: return "nullable_text";
+  }
+  // Reached only by a value outside the enumeration.
+  return "unknown type";
+}
 
 struct ArgCase {
   Type type;
@@ -102,7 +116,8 @@
       {Type::u32, R"([5])", std::nullopt, "missing required key k"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args);
+    // Type and arguments together lead back to the row.
+    SCOPED_TRACE(::testing::Message() << "type " << type_name(c.type) << ", arguments " << c.args);
     auto got = read(c.type, Json::parse(c.args));
     if (c.accepted) {
       ASSERT_TRUE(got.has_value()) << got.error().what();
@@ -115,7 +130,10 @@
       // The opening names both the key and the command, whatever the reason; the row's own message
       // is searched for anywhere in the text.
       EXPECT_TRUE(text.starts_with("invalid args `k` for command `cmd`: ")) << text;
-      EXPECT_NE(text.find(c.message), std::string::npos) << text;
+      // The comparison itself prints only positions, so both texts are given here.
+      EXPECT_NE(text.find(c.message), std::string::npos)
+          << "expected to contain: " << c.message << "\n"
+          << "refusal text: " << text;
     }
   }
 }
@@ -142,7 +160,9 @@
     SCOPED_TRACE(bad);
     Invocation b{"update_config", Json::parse(bad), "main", nullptr};
     auto refused = read_config_arg(b, "config", stored);
-    ASSERT_FALSE(refused.has_value());
+    // The record read in error shows whether the stored values were returned as they are or the
+    // input was partly taken over.
+    ASSERT_FALSE(refused.has_value()) << "accepted as: " << refused->to_json();
     EXPECT_TRUE(refused.error().what().starts_with("invalid args `config` for command `update_config`: "))
         << refused.error().what();
   }
